Several checks in the USE completion tests can pass without proving anything, or can bring the test program down instead of failing. A name looked up in a module may not be found, and that empty result compares equal to a reference that reaches nothing. When an expected message is missing, the tests for messages 1176 and 1177 still read the first recorded one. We want a failed lookup, an unresolved reference and a missing or wrong message each to show up as an ordinary, readable test failure, with tests that the reference and message checks reject bad input.

The weak point is `in_module`. It looks up the module symbol in the global scope, passes whatever comes back to `find_scope`, and returns the result of a second `find_in_scope` unchecked. `find_in_scope` returns a pointer, and a null pointer is its natural answer for a name that isn't there. So the helper that supplies the expected value of many comparisons can supply null and say nothing about it.

That matters because of what the value is compared with. The tables check `l->sclass` against `S_REFERENCE` and then `l->target` against `in_module("M", c.target)`. If completion leaves the target null and the lookup also yields null, the second check compares null with null and passes. Completion and the helper probably share much of the lookup code, so one fault there could plausibly empty both sides at once.

Take a concrete case. A local symbol has class `S_REFERENCE` and a null target after the USE, and `in_module("M", "X")` returns null. Under the present lines `EXPECT_EQ(l->sclass, S_REFERENCE)` holds, and `EXPECT_EQ(l->target, in_module("M", c.target))` holds as well. If the row also expects no messages and none arrive, it is green although X was never resolved.

The same null is dangerous in a second way. Two tests write `in_module(...)->scope_id` directly, one to identify the scope of the type G and one to recognise M1 on the USE list. If the lookup fails there, the program dereferences a null pointer. A missing module symbol would also reach `find_scope` as null, which is probably no better. A crash hides which check went wrong and takes the later tests in the process with it.

The message checks have a related fault. For 1177 and 1176 the code uses `EXPECT_EQ` on `numbers()`, which lets the test continue after a failure, and then reads `recorded()[0].line` twice. `numbers()` is built from `recorded()`, one number per record. When no message was recorded, the comparison fails as it should, and the next statement indexes an empty vector, which is undefined behaviour.

I start with `in_module`, because every comparison that uses it benefits without being touched. It now records a failure and returns null when the module is absent, and it records a failure naming the entity and the module when the second lookup finds nothing. It still returns the same pointer when both lookups succeed, so a passing test sees no difference. I keep it returning a plain pointer, since several callers want the symbol itself.

Reporting inside the helper isn't quite enough for the reference checks, because class and target really form one question. I add `refers_to`, which answers whether a local symbol is a reference to the entity a module has under a name. It rejects a symbol of another class, then a null target, then a target that differs from the module's entity. Because the null target is refused before the comparison, null can no longer match null there.

With the example above, `refers_to(l, "M", "X")` now returns a failure saying that the reference reaches nothing instead of X in M. For a symbol that does point to M's X, class and pointer both agree and the result is success, exactly where the two old checks passed. The two tables use it for their rows with a target, and the branches for untouched names keep their own class checks.

The test with two modules gains a little more. At present it asserts the class of `x` only, while `gen` and `abs` are checked by target alone. With `refers_to`, all three must be references as well as have the right target. That should hold today, because a name that completion points at a module's entity is meant to become a reference to it. I keep these as `ASSERT_TRUE`, since the steps after the second USE make no sense without them.

For the messages I add `sole_message`, which takes the number and a piece of text. It compares the whole list of numbers first and looks at the text only when exactly one message with that number was recorded. With no message at all and 1176 expected, the present code fails and then reads element 0 of an empty vector. The new check stops with "messages {} instead of 1176 alone". With the right number but other wording, it prints the line it got.

The smaller alternative was to turn the `EXPECT_EQ` on `numbers()` into an `ASSERT_EQ`. That removes the bad read, but in the test with two modules it would also skip the checks that `x` and `gen` still refer to M1 and that the older USE is attached again. Those are useful precisely when the message is wrong. Returning a `testing::AssertionResult` keeps the check non-fatal and safe, and `death_test.h` already does this for panics.

The two direct uses of `scope_id` get a local variable and an `ASSERT_NE` against null before the dereference. `in_module` has already reported the reason by then, so the assertion only has to stop the test. I don't replace the entity by a lookup of the module's scope, because comparing with the scope id of a known entity is what the comments beside both checks describe.

The new checks need tests of their own, since a check that accepts too much is the very problem here. One test enters a plain name and an unresolved reference after the USE of M, and expects `refers_to` to reject both. It then points the reference at PR and expects a rejection for X and success for PR. The symbols are named Q and R, which M doesn't define, and completion has already finished when they are created.

The other test asks `sole_message` about an empty record first, which must be refused without touching any element. It then provokes 1180 with a local variable X, and checks that the right number with the recorded line is accepted, while a wrong number or a longer text is refused. It takes the text from the record, so it doesn't fix the wording of 1180. The failures that `in_module` itself records stay without a test, because catching them would need a further googletest header, and those few lines are simple enough to read.

@@ -38,7 +38,47 @@
     // Two lookups: first the module symbol in the global scope, then the name in that module's own
     // scope. The tests call it only after a USE of the module.
     Symbol *m = find_in_scope(S(module), S_MODULE, global_scope, 0, 0);
-    return find_in_scope(S(name), S_NAME, find_scope(m), 1, 0);
+    // A lookup that finds nothing is a failure here, because a null result would compare equal to
+    // the null target of a reference that was never resolved.
+    if (m == nullptr) {
+        ADD_FAILURE() << "no module " << module << " in the global scope";
+        return nullptr;
+    }
+    Symbol *entity = find_in_scope(S(name), S_NAME, find_scope(m), 1, 0);
+    EXPECT_NE(entity, nullptr) << "nothing named " << name << " in module " << module;
+    return entity;
+}
+
+// Whether a local symbol has become a reference to the module's entity of that name.
+testing::AssertionResult refers_to(const Symbol *l, const std::string &module,
+                                   const std::string &name)
+{
+    if (l->sclass != S_REFERENCE)
+        return testing::AssertionFailure() << "class " << int(l->sclass)
+                                           << " instead of a reference to " << name << " in "
+                                           << module;
+    // Refused before the comparison, so that null never counts as the entity.
+    if (l->target == nullptr)
+        return testing::AssertionFailure()
+               << "a reference that reaches nothing instead of " << name << " in " << module;
+    if (l->target != in_module(module, name))
+        return testing::AssertionFailure()
+               << "a reference to a symbol of class " << int(l->target->sclass) << " in scope "
+               << l->target->scope_id << " instead of " << name << " in " << module;
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly one message was recorded, with that number and with the text in its line.
+testing::AssertionResult sole_message(int number, const std::string &text)
+{
+    // The line is read only once the record is known to hold one message.
+    if (numbers() != std::vector<int>{number})
+        return testing::AssertionFailure() << "messages " << testing::PrintToString(numbers())
+                                           << " instead of " << number << " alone";
+    const std::string &line = recorded()[0].line;
+    if (line.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "message " << number << " reads: " << line;
+    return testing::AssertionSuccess();
 }
 
 // USE module [, ONLY: items]: items are "local=>use" or "name".
@@ -208,8 +248,7 @@
         ASSERT_NE(use_statement("M"), 0u);
         EXPECT_EQ(numbers(), c.messages);
         if (c.target != nullptr) {
-            EXPECT_EQ(l->sclass, S_REFERENCE);
-            EXPECT_EQ(l->target, in_module("M", c.target));
+            EXPECT_TRUE(refers_to(l, "M", c.target));
         } else {
             // A null target covers names refused with a message and names left alone silently,
             // such as the generic over a generic. In both cases the class must survive.
@@ -232,7 +271,9 @@
     EXPECT_EQ(l->target->sclass, S_TYPE);
     // The name G stands for two symbols in M, so the target is identified by its class and its
     // scope. X serves only to supply the scope id of M.
-    EXPECT_EQ(l->target->scope_id, in_module("M", "X")->scope_id);
+    Symbol *x = in_module("M", "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(l->target->scope_id, x->scope_id);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -263,8 +304,7 @@
         Symbol *l = sym(c.local, S_NAME, u);
         ASSERT_NE(use_statement("M", c.items, c.only), 0u);
         if (c.target != nullptr) {
-            EXPECT_EQ(l->sclass, S_REFERENCE);
-            EXPECT_EQ(l->target, in_module("M", c.target));
+            EXPECT_TRUE(refers_to(l, "M", c.target));
         } else {
             // An untouched name stays unclassified. With "LX=>X" the name X itself stays so,
             // because M's X is then visible only as LX.
@@ -340,21 +380,17 @@
     Symbol *gen = sym("GEN", S_NAME, u);
     Symbol *abs = sym("ABS", S_NAME, u);
     use_statement("M1");
-    ASSERT_EQ(x->sclass, S_REFERENCE);
-    ASSERT_EQ(x->target, in_module("M1", "X"));
-    ASSERT_EQ(gen->target, in_module("M1", "GEN"));
-    ASSERT_EQ(abs->target, in_module("M1", "ABS"));
+    ASSERT_TRUE(refers_to(x, "M1", "X"));
+    ASSERT_TRUE(refers_to(gen, "M1", "GEN"));
+    ASSERT_TRUE(refers_to(abs, "M1", "ABS"));
     // The record isn't cleared after this, so the single 1177 expected below is the total for both
     // USE statements.
     EXPECT_TRUE(numbers().empty());
 
     use_statement("M2");
     // Only X clashes; the lookup saw M2's USE alone (no ambiguity report).
-    EXPECT_EQ(numbers(), std::vector<int>{1177});
-    EXPECT_NE(recorded()[0].line.find("X refers to symbols from different modules "
-                                      "(X in M2 and X in M1)"),
-              std::string::npos)
-        << recorded()[0].line;
+    EXPECT_TRUE(sole_message(1177, "X refers to symbols from different modules "
+                                   "(X in M2 and X in M1)"));
     EXPECT_EQ(x->target, in_module("M1", "X"));  // keeps its state
     // Two generics of one name raise no message, and the local name goes on referring to the first
     // one.
@@ -364,7 +400,9 @@
     ASSERT_NE(u->use_list->next, nullptr);
     // The list has the newest USE first, so M2 is at the head and M1 follows it. The module is
     // recognised by comparing its id with the scope id of M1's X.
-    EXPECT_EQ(u->use_list->next->module->id, in_module("M1", "X")->scope_id);
+    Symbol *m1x = in_module("M1", "X");
+    ASSERT_NE(m1x, nullptr);
+    EXPECT_EQ(u->use_list->next->module->id, m1x->scope_id);
 }
 
 TEST_F(UseCompletion, OneEntityThroughTwoModulesIsNoClash)
@@ -401,12 +439,38 @@
     });
     unit("P", PK_MAIN);
     use_statement("N");
-    EXPECT_EQ(numbers(), std::vector<int>{1176});
     // The message names F and M: it comes from the USE inside the module procedure, not from P's
     // USE of N.
-    EXPECT_NE(recorded()[0].line.find("USE M in program-unit F imports symbol F"),
-              std::string::npos)
-        << recorded()[0].line;
+    EXPECT_TRUE(sole_message(1176, "USE M in program-unit F imports symbol F"));
+}
+
+TEST_F(UseCompletion, ReferenceCheckWantsTheEntityItself)
+{
+    define_common_module();
+    Scope *u = unit("U");
+    ASSERT_NE(use_statement("M"), 0u);
+    // Both symbols are entered after the USE, so completion has not touched them.
+    EXPECT_FALSE(refers_to(sym("Q", S_NAME, u), "M", "X"));
+    Symbol *l = sym("R", S_REFERENCE, u);
+    EXPECT_FALSE(refers_to(l, "M", "X"));
+    l->target = in_module("M", "PR");
+    EXPECT_FALSE(refers_to(l, "M", "X"));
+    EXPECT_TRUE(refers_to(l, "M", "PR"));
+}
+
+TEST_F(UseCompletion, MessageCheckWantsOneMessageWithTheText)
+{
+    // Nothing is recorded yet; the check has to say so without reading a line.
+    EXPECT_FALSE(sole_message(1180, "X"));
+    define_common_module();
+    Scope *u = unit("U");
+    sym("X", S_VARIABLE, u);
+    ASSERT_NE(use_statement("M"), 0u);
+    ASSERT_EQ(numbers(), std::vector<int>{1180});
+    const std::string line = recorded()[0].line;
+    EXPECT_TRUE(sole_message(1180, line));
+    EXPECT_FALSE(sole_message(1177, line));
+    EXPECT_FALSE(sole_message(1180, line + "."));
 }
 
 TEST_F(UseCompletion, ZeroIsIgnoredAndAnUnknownModuleIsAnInternalError)
